When the meetings root is read, the question of which entries are meeting folders is answered twice: once when the entries are grouped, and again when each one is read, where hidden names get an extra check. Entries that are no meeting are still handed to the reading threads, only to be skipped there. The checks on names and on a missing record are also written inline among the file work. Settle what an entry is in one place, queue only meeting folders for reading, and make the per-folder reading easier to follow. What the store receives must stay the same.

The same question is answered in two places today. `list` parses every file name with `Uuid::parse` to group the folders, and `readEntry` parses the name again to decide between `Entry::Skip` and a real read. The two places do not even look alike, because `readEntry` first tests whether the name starts with a dot and `list` does not. Anyone who changes what counts as a meeting folder has to find both and work out whether the difference matters.

The difference does not matter. `Uuid::parse` accepts only 36 characters made of hex groups joined by hyphens, so a name that begins with a dot can never give an id. The dot test in `readEntry` therefore returns the same `Entry::Skip` that the failed parse would return two lines later. I can drop it, provided that the helper which replaces both parses says in its comment that a hidden name is never an id.

There is also needless queueing. For an entry without an id, `list` pushes a group of one index, a thread later picks up that group, and `readEntry` returns `Entry::Skip`. But `read_.resize(entries_.size())` has already put a default `Entry` at that index, and the first alternative of the `content` variant is `Skip`. The slot holds the right answer before any thread touches it, so `list` can leave such entries out of `groups_`. This relies on the order of the alternatives, so I want a comment beside the `resize` call.

Take a root whose sorted entries are `.removed-1` at index 0, `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` at index 1, the same id in lower case at index 2, and `notes.txt` at index 3. At present `groups_` becomes {0}, {3}, {1, 2}. `list` parses four names, and `readEntry` parses three more, since the dot test returns early for index 0. With the new lines `groups_` is just {1, 2}; `list` parses four names and `work` parses one. In both cases slots 0 and 3 hold `Skip`, and slots 1 and 2 are read by one thread in listing order.

Once only meeting folders reach `readEntry`, it no longer needs to decide anything about names, so it can take the folder and its id as parameters. The tidiest source for the id would be the group itself, but `groups_` is a vector of index vectors declared in the header, and I want this to stay inside the implementation. Instead, `work` takes the id from the first folder of the group. Every folder in a group has the same id, because that is how `list` forms the groups, and a group is never empty, because a map entry comes into being only together with its first index. Calling `value()` on the optional is therefore safe.

I considered keeping the decision in `readEntry` and having `list` group by file name whenever there is no id. That would remove the `else` branch, but both parses would remain and the threads would still be handed entries with nothing to read. Deciding in `list` is better, because it already sees every entry and has to know the id for the grouping anyway.

The map in `list` can use `Uuid` itself as its key rather than `id->text()`. `Uuid` has a defaulted three-way comparison over its bytes, and its text is upper-case hex, in which digits sort before letters just as their values do. The groups of meetings therefore keep the order they have now, and no key string has to be built for each folder. Names that differ only in case still land in the same group, because parsing accepts either case.

The check for a missing record is the other part that makes `readEntry` hard to follow. A nested `if` inside the `try` distinguishes a record that is surely absent from a folder that cannot be searched. As a function of its own it reads in a straight line: return true when the status says the file exists, throw `FileError` for any error other than `ENOENT` or `ENOTDIR`, and otherwise return false. For a folder that gives `EACCES`, both forms throw the same `FileError` with step "open", and the `catch` in `readEntry` still turns it into `Entry::Failure`. That only holds if the call stays inside the `try`, so I keep it there. This distinction must survive, since the existing comment says that such a folder is to be reported and not removed.

The test for temporary file names deserves the same treatment. The loop in `temporaryFilesIn` states it as a negated pair of conditions followed by `continue`, while the comment above the function explains the pattern. As a named predicate it is stated positively, with the pattern's example next to it. `.meeting.json.tmp-ab12` passes both versions, whereas `meeting.json` and `audio.tmp-1` fail both for want of the leading dot. The regular-file check still runs only for names that match, because `&&` stops at the first false operand.

The threading does not change in kind. Each index belongs to at most one group, so no two threads write the same slot of `read_`, and slots outside every group are written only by the `resize` in `list`, before `call_once` lets any thread go on. If listing fails, `list` returns before the groups are filled, so the loop in `work` finds nothing to do, as it does now.

The store obtains its result through `reading->take()`, and nothing about that call differs: there is still one `Entry` for each path, in the same order, with the same alternatives and the same errors. The class interface is untouched, so callers need no adjustment.

A test should pin down the mixed root from my example: both unrelated entries come back as `Skip` at their own positions, and the two folders of one id both get a result other than `Skip`. It should run with one thread and with several, since the queue is now shorter than the list of entries. It is also worth covering a root with no meeting folders at all, where `groups_` stays empty and every entry must still be `Skip`, and a meeting folder without a record, which must still give `NoRecord`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,45 +20,56 @@
 
 constexpr const char* recordFileName = "meeting.json";
 
-// What saves cut off by a crash left in a meeting's folder
-// (".meeting.json.tmp-…", as Files::writeAtomically names them). Listed
-// here rather than by the store, which works through the folders one by one.
+// The meeting whose folder an entry of the root is, by its name; none for
+// whatever else lies there. A hidden name is never an id.
+std::optional<Uuid> meetingIdOf(const fs::path& entry) {
+    return Uuid::parse(entry.filename().string());
+}
+
+// Whether `name` is one that Files::writeAtomically gives a temporary file
+// (".meeting.json.tmp-…").
+bool isTemporaryFileName(std::string_view name) {
+    return name.starts_with('.') && name.find(".tmp-") != std::string_view::npos;
+}
+
+// What saves cut off by a crash left in a meeting's folder. Listed here
+// rather than by the store, which works through the folders one by one.
 std::vector<std::string> temporaryFilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (!name.starts_with('.') || name.find(".tmp-") == std::string::npos) continue;
         std::error_code ignored;
-        if (entry->is_regular_file(ignored)) names.push_back(std::move(name));
+        if (isTemporaryFileName(name) && entry->is_regular_file(ignored)) names.push_back(std::move(name));
     }
     return names;
 }
 
-MeetingFolderReading::Entry readEntry(const fs::path& entry) {
+// Whether there is a record to read. Only one that is surely absent counts
+// as missing: a folder that cannot be searched is reported, not removed.
+bool recordExists(const fs::path& recordFile) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(recordFile, error))) return true;
+    if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
+        throw FileError(recordFile, "open", error.value());
+    }
+    return false;
+}
+
+// What `folder`, named by the meeting `id`, holds.
+MeetingFolderReading::Entry readEntry(const fs::path& folder, const Uuid& id) {
     using Entry = MeetingFolderReading::Entry;
-    if (entry.filename().native().starts_with('.')) return {Entry::Skip{}};
-    const std::optional<Uuid> id = Uuid::parse(entry.filename().string());
-    if (!id) return {Entry::Skip{}};
     try {
-        // Only a record that is surely absent counts: a folder that cannot be
-        // searched is reported, not removed.
-        const fs::path recordFile = entry / recordFileName;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(recordFile, error))) {
-            if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
-                throw FileError(recordFile, "open", error.value());
-            }
-            return {Entry::NoRecord{}};
-        }
+        const fs::path recordFile = folder / recordFileName;
+        if (!recordExists(recordFile)) return {Entry::NoRecord{}};
         // Read with room for the parser past its end, so that it is parsed
         // where it was read: a copy of every record made the load a good
         // deal slower.
         const std::string bytes = Files::read(recordFile, jsonPadding);
         Meeting meeting = meetingFromJson(JsonReader(parsePaddedJson(bytes)));
-        if (meeting.id != *id) throw MeetingStorageError::unsafeFileName();
+        if (meeting.id != id) throw MeetingStorageError::unsafeFileName();
         if (meeting.audioFileName) validateAudioFileName(*meeting.audioFileName);
-        return {Entry::Record{*id, std::move(meeting), temporaryFilesIn(entry)}};
+        return {Entry::Record{id, std::move(meeting), temporaryFilesIn(folder)}};
     } catch (...) {
         return {Entry::Failure{std::current_exception()}};
     }
@@ -84,24 +96,24 @@
         listingError_ = std::current_exception();
         return;
     }
+    // Every entry starts as Entry::Skip, and stays so unless it is the folder
+    // of a meeting: only those are grouped to be read.
     read_.resize(entries_.size());
-    std::map<std::string, std::vector<std::size_t>> byMeeting;
+    std::map<Uuid, std::vector<std::size_t>> byMeeting;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const std::optional<Uuid> id = Uuid::parse(entries_[index].filename().string());
-        if (id) {
-            byMeeting[id->text()].push_back(index);
-        } else {
-            groups_.push_back({index});
-        }
+        if (const std::optional<Uuid> id = meetingIdOf(entries_[index])) byMeeting[*id].push_back(index);
     }
-    for (auto& [text, indices] : byMeeting) groups_.push_back(std::move(indices));
+    for (auto& [id, indices] : byMeeting) groups_.push_back(std::move(indices));
 }
 
 void MeetingFolderReading::work() {
     // Whichever thread comes first lists the root; the others wait for it.
     std::call_once(listed_, [this] { list(); });
     for (std::size_t group = next_++; group < groups_.size() && !stopped_; group = next_++) {
-        for (const std::size_t index : groups_[group]) read_[index] = readEntry(entries_[index]);
+        // The folders of a group all name the same meeting.
+        const std::vector<std::size_t>& indices = groups_[group];
+        const Uuid id = meetingIdOf(entries_[indices.front()]).value();
+        for (const std::size_t index : indices) read_[index] = readEntry(entries_[index], id);
     }
 }
 
